When one of the looping Double Vision tests fails, its output often does not say which settings were in use. The distance and direction loops name neither value, the comparison with the plain version gives a set only by its position in a list, the progress test leaves out the picture size, and the abort message omits the direction. Whoever reads a failure has to work the case out from the source. These failures should state distance and direction in readable form, plus the picture where it varies. A mismatch in one parameter set should also no longer hide the other sets.

The tests in question loop over settings and check the same thing for each one. GoogleTest prints the file, the line, the text of the two expressions and their values, but it does not print the value of a loop variable. In the distance test the loop runs over 1 and 3, and the check compares `picture` with a fixed row. If it fails, the two pictures are printed, but whether the distance was 1 or 3 is not. The direction test has the same gap with `COLUMNS` and 0.

The comparison with the plain version does a little better, but not well enough. It collects fourteen sets in `many` and hands them all to `ExpectPlainVersion`, whose trace tells a set by its index. The order is all distances for `ROWS` first, then all distances for `COLUMNS`. A failure in parameter set 11 therefore means distance 20 along columns, which a reader only learns by counting through two nested loops. With the new lines the same failure carries "distance 20, direction 1200 (columns)".

What I need first is one way to print a parameter set, so that every test words it alike. The support code already does this for `PictureCase`, which has a stream operator meant for failing tests. I follow that pattern and give `DoubleVisionParameters` its own `operator<<`. It prints the distance, then the direction as a number, and then "(rows)" or "(columns)". The number stays because 0 and 1200 both mean columns, and the direction test has to tell them apart. The operator is `inline`, like the small helper `EvenGrey` in the shared test header, and it stands after the enum because it compares with `ROWS`.

For attaching the text I choose `SCOPED_TRACE` over a message streamed into each check. A streamed message belongs to a single assertion, so a loop body with several checks needs it repeated, and the next check that someone adds goes without. A trace covers every failure raised while it is in scope, including those raised inside a called function such as `ExpectPlainVersion`. The shared header uses `SCOPED_TRACE(testing::Message() << ...)` in the same way, so the style is familiar here.

In the distance and direction tests I build the parameters once as `own`, trace them, and pass the same object to `RunWorker`. That way the printed settings cannot drift from the settings that ran. The pictures and the expected values stay as they are. A failure for distance 3 now reads "distance 3, direction 5530 (rows)", and one for direction 0 reads "distance 2, direction 0 (columns)", where today neither value appears.

The plain version needs a different shape, because the trace has to be in place while one particular set is compared. Tracing from inside the lambda does not work: the lambda only changes the expected picture, and `ExpectPlainVersion` compares after it has returned, when such a trace is already gone. Changing `ExpectPlainVersion` itself would reach the tests of other effects and ask each parameter record to be printable. So I call it once per set, with a list of one, inside the two loops that currently fill `many`.

That has one visible consequence. `ExpectPlainVersion` uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave only that function. Today the first mismatch ends the comparison for all fourteen sets. With a call per set, each set stops at its own first mismatch and the next set still runs. I want this, because seeing that, say, only the large distances fail is a strong hint about the cause. The cost is that the list of picture kinds is built fourteen times instead of once, which is small beside the pictures, since those are already made anew for every set. The index in the inner trace becomes 0 throughout, and the outer trace carries the information instead.

The seed 3200 and the seven distances in both directions stay, so the same pictures meet the same parameters. The lambda's parameter gets the name `parameters`, since `own` is now a local variable of the surrounding loop and reusing the name would shadow it.

The progress test checks two pictures per extent in two separate statements. The expression text shows whether `rows` or `columns` failed, but the extent appears only as the word `extent`. I turn the pair into an inner loop over the direction, with the width and height worked out from it. For extent 37 the rows case is still a picture 5 wide and 37 high, and the columns case one 37 wide and 5 high, both at distance 20 and both expected to report `ProgressOfRows(37)`. A failure then says "distance 20, direction 5530 (rows), 5 x 37 pixels". The existing comment explains the pair by the names of the two variables, so it has to be reworded.

The abort test already streams the pixel, the number of lines and the colour type, but it does not say whether lines were rows or columns. The coordinates do not settle that, because x decides in one direction and y in the other. I put the picture, the settings and the number of lines into a trace at the head of the `reached` loop, so that a block leaked at an abort point is reported with them as well. `kind` prints itself, and its operator is there to tell how to make the picture again, so it replaces the bare type number.

What remains for the pixel message is the pixel and which side of the abort it lies on. If pixel (3, 10) differs along rows with `reached` at 5, line 10 has not been reached, so the pixel should equal the untouched picture. If it differs with `reached` at 20, it should equal the full run. These point to different faults, a line touched after the abort or a line left wrong before it, so the message says "on a line done" or "on a line not reached".

No test of its own is needed for the wording. What matters is that each loop keeps its values and each check its expectation, so a worker that passes now passes afterwards. To see the texts themselves, it is enough to spoil one expected value locally in each test and read the output.

@@ -11,6 +11,14 @@
 // Direction values as the worker takes them: ROWS works along each row, while the columns test
 // shows that COLUMNS and 0 alike work along columns.
 enum { ROWS = 5530, COLUMNS = 1200 };
+
+// Printed when a test fails. The number of the direction is told beside its meaning, since more than one number stands
+// for columns.
+inline std::ostream &operator<<(std::ostream &out, const DoubleVisionParameters &own)
+{
+    return out << "distance " << own.distance << ", direction " << own.direction
+               << (own.direction == ROWS ? " (rows)" : " (columns)");
+}
 
 //---- Told cases
 
@@ -28,8 +36,10 @@
     // Distance 2 is tried above, so only the two neighbours are looped over here; each must give
     // the very row distance 2 gives.
     for (int distance : {1, 3}) {
+        const DoubleVisionParameters own = {distance, ROWS};
+        SCOPED_TRACE(testing::Message() << own);
         Picture picture = Grey({{10, 11, 12, 13, 14, 15, 16, 17}});
-        RunWorker(doubleVision, picture, DoubleVisionParameters{distance, ROWS});
+        RunWorker(doubleVision, picture, own);
         EXPECT_EQ(picture, Grey({{10, 11, 11, 13, 13, 15, 16, 17}}));
     }
 }
@@ -59,8 +69,10 @@
     // Both values differ from ROWS, and the single column of eight is the first case's row stood
     // upright, so it must come out alike.
     for (int direction : {int(COLUMNS), 0}) {
+        const DoubleVisionParameters own = {2, direction};
+        SCOPED_TRACE(testing::Message() << own);
         Picture picture = Grey({{10}, {11}, {12}, {13}, {14}, {15}, {16}, {17}});
-        RunWorker(doubleVision, picture, DoubleVisionParameters{2, direction});
+        RunWorker(doubleVision, picture, own);
         EXPECT_EQ(picture, Grey({{10}, {11}, {11}, {13}, {13}, {15}, {16}, {17}}));
     }
 }
@@ -78,14 +90,18 @@
 
 TEST(DoubleVision, EqualsThePlainVersionOnEveryKindOfPicture)
 {
-    // Fourteen sets: every distance in both directions.
-    std::vector<DoubleVisionParameters> many;
-    for (int direction : {ROWS, COLUMNS})
-        for (int distance : {1, 2, 5, 8, 20, 63, 300}) many.push_back({distance, direction});
-    ExpectPlainVersion<DoubleVisionParameters>(doubleVision, many, 3200,
-                                               [](Picture &picture, const DoubleVisionParameters &own) {
-                                                   ReferenceDoubleVision(picture, own.distance, own.direction);
-                                               });
+    // Fourteen sets: every distance in both directions. Each is compared by itself, so that a failure tells the
+    // set's values and not only its number, and the sets after it are still tried.
+    for (int direction : {ROWS, COLUMNS}) {
+        for (int distance : {1, 2, 5, 8, 20, 63, 300}) {
+            const DoubleVisionParameters own = {distance, direction};
+            SCOPED_TRACE(testing::Message() << own);
+            ExpectPlainVersion<DoubleVisionParameters>(
+                doubleVision, {own}, 3200, [](Picture &picture, const DoubleVisionParameters &parameters) {
+                    ReferenceDoubleVision(picture, parameters.distance, parameters.direction);
+                });
+        }
+    }
 }
 
 //---- Progress and abort
@@ -93,12 +109,16 @@
 TEST(DoubleVision, ReportsEveryRowOrColumn)
 {
     for (int extent : {1, 2, 37, 60}) {
-        // EvenGrey takes width first: rows is 5 wide and extent high, columns is extent wide and 5
-        // high, so each must report once for each of its extent lines.
-        Picture rows = EvenGrey(5, extent, 0), columns = EvenGrey(extent, 5, 0);
-        EXPECT_EQ(RunWorker(doubleVision, rows, DoubleVisionParameters{20, ROWS}).progress, ProgressOfRows(extent));
-        EXPECT_EQ(RunWorker(doubleVision, columns, DoubleVisionParameters{20, COLUMNS}).progress,
-                  ProgressOfRows(extent));
+        for (int direction : {ROWS, COLUMNS}) {
+            // The picture has extent lines of five pixels, which are rows for ROWS and columns for
+            // COLUMNS, so the worker must report once for each of its extent lines.
+            const int width = direction == ROWS ? 5 : extent;
+            const int height = direction == ROWS ? extent : 5;
+            const DoubleVisionParameters own = {20, direction};
+            SCOPED_TRACE(testing::Message() << own << ", " << width << " x " << height << " pixels");
+            Picture picture = EvenGrey(width, height, 0);
+            EXPECT_EQ(RunWorker(doubleVision, picture, own).progress, ProgressOfRows(extent));
+        }
     }
 }
 
@@ -116,6 +136,7 @@
             // reached runs from 0 to 60: an abort before any line up to one after every row; for
             // columns, 61 of the 70 are reached at most.
             for (int reached = 0; reached <= 60; ++reached) {
+                SCOPED_TRACE(testing::Message() << kind << ", " << own << ", aborted after " << reached << " lines");
                 Picture picture = RandomPicture(kind);
                 const WorkerRun run = RunWorker(doubleVision, picture, own, {.abortAfter = reached});
                 // No block may leak at any abort point.
@@ -126,7 +147,8 @@
                         // must match the full run, all others the untouched picture.
                         const bool done = (direction == ROWS ? y : x) < reached;
                         ASSERT_EQ(PixelOf(picture, x, y), PixelOf(done ? whole : before, x, y))
-                            << "pixel (" << x << ", " << y << ") after " << reached << " lines, type " << type;
+                            << "pixel (" << x << ", " << y << ") "
+                            << (done ? "on a line done" : "on a line not reached");
                     }
                 }
             }
